A user who wants to pass on what one of the engine's dialogs says, for example an error or a warning, has to retype it, because the desktop's copy shortcut is not reliably supported in these boxes. Pressing that shortcut in a dialog shown for a request should put its title, text and button captions on the clipboard as readable text, in the same form on every desktop.

The request's box overrides keyPressEvent and handles Escape and Enter itself, because those two must give the results the request names. Any other key goes to QMessageBox::keyPressEvent, and that includes the copy shortcut. As far as I know, Qt copies the whole message there only on Windows, so on Linux and macOS the shortcut probably does nothing. These dialogs carry errors and warnings with file names or language keys in them, which is the kind of text a user wants to paste into a mail or a search.

I add a branch for the copy shortcut before the fallback to the base class and recognise it with event->matches(QKeySequence::Copy). That follows the platform's own bindings, whereas a comparison with Ctrl and C would miss any other copy binding a platform has. Making the label selectable would be another way, but the user would then have to select the text first, and the title and captions would still be missing. Handling the key here also means that Windows no longer gets Qt's own layout for the copied message. I accept that, since one form everywhere is easier to read and to test.

The copied text has the title, the message and the captions as separate paragraphs. I take the captions from request_.buttons, because that vector is documented to be in dialog order, and put each one in square brackets. A push button treats "&" as the mark of a shortcut letter and "&&" as a literal ampersand, so the captions must be converted to what the button shows. The title comes from windowTitle() and not from request_.title, which is empty for the custom kind, where the front end's default title applies. Qt ignores message box titles on macOS, so an empty paragraph has to be dropped or the copy would start with blank lines.

Take a request titled "Confirm" with the text "Delete it?" and the captions "&Yes" and "&No". Today the shortcut goes to the base class, and outside Windows the clipboard probably keeps its previous content. With the new branch the clipboard holds "Confirm", a blank line, "Delete it?", another blank line and "[Yes] [No]". A caption "Save && close" comes out as "[Save & close]".

Copying must not answer the dialog, so the new branch leaves result_ and finished_ alone and the box stays open. The Escape and Enter branches are tested first and keep their behaviour, and keys other than the copy shortcut still reach QMessageBox. A test should send the copy shortcut to an open box, compare the clipboard with the expected paragraphs, and then press Escape to check that the request's escapeResult is still returned. It should also cover a caption with a doubled ampersand and a request without a title of its own.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMap>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace pixadra {
@@ -87,6 +90,9 @@
             Finish(request_.escapeResult);
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (request_.enterResult != ModalResult::None) Finish(request_.enterResult);
+        } else if (event->matches(QKeySequence::Copy)) {
+            // Qt's own copy differs between desktops; the box stays open.
+            QApplication::clipboard()->setText(ShownText());
         } else {
             QMessageBox::keyPressEvent(event);
         }
@@ -106,6 +112,30 @@
         result_ = result;
         finished_ = true;
         QDialog::done(0);
+    }
+
+    // A caption as its button shows it: "&" marks the shortcut letter, "&&" is a plain "&".
+    static QString ShownCaption(const std::string& caption) {
+        const QString marked = QString::fromStdString(caption);
+        QString shown;
+        bool afterMark = false;
+        for (const QChar c : marked) {
+            afterMark = !afterMark && c == QLatin1Char('&');
+            if (!afterMark) shown += c;
+        }
+        return shown;
+    }
+
+    // What the box says, for the clipboard: the title, the text and the captions in the
+    // request's order, each a paragraph of its own; empty ones are left out.
+    QString ShownText() const {
+        QStringList captions;
+        for (const auto& choice : request_.buttons) {
+            captions << QLatin1Char('[') + ShownCaption(choice.caption) + QLatin1Char(']');
+        }
+        QStringList paragraphs{windowTitle(), text(), captions.join(QLatin1Char(' '))};
+        paragraphs.removeAll(QString());
+        return paragraphs.join(QStringLiteral("\n\n"));
     }
 
     DialogRequest request_;
